`BullardB` returns NaN when `arc` or `earthRadius` is infinite, although both have a plain meaning. An infinite `earthRadius` should give the flat-Earth result, a disc of radius `arc` and thickness `h` less the slab. An infinite `arc` should take in the whole sphere, or on a flat Earth the whole slab, leaving zero. A negative infinite `arc` should count as no cap, as other negative arcs do. This allows flat-Earth comparisons without an arbitrary huge radius. Finite inputs must give the results they give today.

The guard at the top of `BullardB` treats every non-finite argument alike: if `h`, `density`, `arc` or `earthRadius` is infinite or NaN, the function returns a quiet NaN. That is right for `h` and `density`, because an infinite thickness or density has no finite attraction to report. It is too strict for the two arguments that describe the geometry. An infinite `earthRadius` is a flat Earth, and an infinite `arc` is a cap without an outer edge. Someone who wants either today has to pick a large finite number and trust that it is large enough.

The infinite `arc` on a finite sphere needs nothing beyond the guard. `alpha` is already `std::min(arc / R, kPi)`, so infinity divided by a finite `R` is clamped to `kPi`, exactly as an arc longer than half the circumference is. The infinite radius is different. With `R` infinite, `a` is infinite and `alpha` is 0, so a product such as `a` times the sine of `alpha` is infinity times zero, which is NaN. Relaxing the guard alone would therefore only move the NaN further down, and this case needs its own closed form before `a` is computed.

That form is the limit of the existing derivation. As the radius grows, what remains is the sign of `h` times `l_a - l_R`, where `l_a` tends to `arc` and `l_R` to the square root of `arc` squared plus `h` squared. Subtracting those two directly loses digits when `arc` is much larger than `h`, and the existing comment shows that the function takes care to avoid such cancellation. I therefore write the difference as `-h` times the ratio of `|h|` to `arc + l`. I considered substituting a huge finite radius inside the function, but that would hide an arbitrary constant and still be an approximation, while the exact expression is one line.

Take `h` = 1000, `density` = 2.67, `arc` = 166735 and an infinite `earthRadius`. The present guard returns NaN. With the new branch, `l` is about 166738.0 and the ratio is about 0.0029987, so the result is about -0.336 mGal; for `h` = -1000 it is about +0.336. Now take `h` = 1000 and the same density with an infinite `arc` and `earthRadius` = 6371000. This is also NaN today, and it becomes the value for `alpha` equal to `kPi`, the full shell less the slab, about 111.93 mGal.

The edge cases fit together. When both arguments are infinite, the ratio is a finite number over infinity, so the term is zero, possibly with a negative sign, which still compares equal to 0. The checks for `h == 0` and for a non-positive `arc` stay ahead of the new branch, so they apply on a flat Earth too, and a negative infinite `arc` now gives `-slab * h` like any other negative arc. A NaN `arc` is still rejected by `std::isnan`, and a NaN or non-positive `earthRadius` by `!(earthRadius > 0)`. Finite arguments pass the guard as before and do not enter the new branch, so their results are unchanged. The anomaly code adds the slab back to this term, so on a flat Earth it would yield the attraction of the disc itself.

Tests should compare the infinite radius with the disc formula for both signs of `h`, and check that an infinite `arc` equals an `arc` of pi times the radius. They should also pin zero when both are infinite, and NaN for a NaN `arc` or an infinite `h`. The parameter comment in the header probably deserves a sentence about the infinite values later, but the signature and defaults need no change.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The term on a flat Earth, where the cap is a disc of radius arc > 0 and thickness h. The
+// disc attracts by 2 pi G rho (h + sgn(h) (arc - l)), l = sqrt(arc^2 + h^2), and the slab
+// (slab = 2 pi G rho, per metre) takes the h away. What is left is written as
+//   sgn(h) (arc - l) = -h |h| / (arc + l),
+// which does not cancel for arc >> |h| and goes to 0 for an infinite arc, where the disc
+// is the slab itself.
+double FlatDiscLessSlab(double slab, double h, double arc) {
+    const double l = std::hypot(arc, h);
+    return -slab * h * (std::fabs(h) / (arc + l));
+}
 }  // namespace
 
 // A shell of radius s, seen from the station at distance a from the centre, over the
@@ -20,14 +31,19 @@
 //   Psi(u) = l^3/3 - k^2 l + m (u l - k^2 asinh(u / k)) + m^2 l,  m = a cos(alpha),
 // whose differences are taken in forms that do not cancel (l_a - l_R = h (u_a + u_R) /
 // (l_a + l_R), and the difference of the arc sines by the addition theorem).
+//
+// The geometry may be infinite. An infinite arc takes the cap all the way round the sphere
+// (alpha = pi). An infinite earthRadius is the flat Earth: a is infinite with it, so the
+// forms above cannot be evaluated, but as R grows only sgn(h) (l_a - l_R) remains of them,
+// with l_a -> arc and l_R -> sqrt(arc^2 + h^2), and FlatDiscLessSlab gives that directly.
 double BullardB(double h, double density, double arc, double earthRadius) {
-    if (!std::isfinite(h) || !std::isfinite(density) || !std::isfinite(arc) || !(earthRadius > 0) ||
-        !std::isfinite(earthRadius)) {
+    if (!std::isfinite(h) || !std::isfinite(density) || std::isnan(arc) || !(earthRadius > 0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double slab = 2 * kPi * G * density;
     if (h == 0) return 0;
     if (!(arc > 0)) return -slab * h;
+    if (std::isinf(earthRadius)) return FlatDiscLessSlab(slab, h, arc);
     const double R = earthRadius, a = R + h;
     const double alpha = std::min(arc / R, kPi);
     const double c = std::cos(alpha), sn = std::sin(alpha);
